The client must hand a source token back when it refuses the host's description. The tests check this only for a temporary source whose echo does not match and for a refused folder pick. A refused single file, media file or resume source could keep its token on the host unnoticed. Please cover those three as well. The tests should also show that the caller still gets the original refusal when the host fails the release, and when the picker was built without a platform client. A leaked token keeps a source alive that no caller can release.

The tests look at the release of a refused source token in two places. In the registration test, the second recorded call must have the kind releaseSource and carry the token tmp-1. In the picker test, the one call on platformHost must have the same kind and carry the token ft. Both places spell out the same two comparisons by hand, and neither compares the method of the recorded call.

That leaves three ways for a refused description to arrive without a check on its token: pickSingleFile, pickMediaFile and restoreSourceForResume. The header of the platform client describes a shared reader that releases the token of a refused description first, so these three probably go through it. The tests should not rest on that guess, though. If one of the methods starts to parse the answer directly, the host keeps a source whose token no caller ever received.

A concrete case shows the gap. Suppose pickMediaFile stops releasing, and the host describes a.txt with the token p-2 and a size of -1. The present release checks still see tmp-1 and ft, so they pass. With the new picker test, platformHost records one release where two are expected, one for the single file and one for the media file, and the ASSERT_EQ on the call count fails.

I choose a size of -1 as the bad field because the rest of the description stays sound. The name is filled and the token is good, so the token is worth handing back. A blank token would blur the question, since it is then unclear what the client could release at all. The expected message is invalid native file metadata, which is the text the file parser already gives for a negative size.

The second half of the need is what the caller sees when the release itself goes wrong. The platform header calls this release best effort, with failures logged and dropped. A failing release must therefore not replace the FormatException, because the refusal is the real cause and a late io error would point at the wrong thing. The picker test runs both picks against three replies on the platform channel: a normal source_released result, a channel error with the code io, and not implemented. In each round I expect the same FormatException and two releases of p-2. I clear the recorded calls at the start of a round, so the count of two belongs to that round alone.

For the resume source the description and the release share one channel, so a single prepared answer is not enough. The fake host has to look at the method: performOperation gets the channel error, and any other call gets the description of a.bin with the token r-3 and the size -1. The caller must then see invalid native file metadata, and the second recorded call must be the release of r-3. I use only the failing reply here, because it proves both points at once: the release is sent, and its failure stays hidden from the caller.

The picker also accepts a null platform client, and its header says so. In that setup there is nobody to send the release, but the refusal still has to come through as a FormatException instead of a crash. A small test builds a second picker on the same messenger with nullptr, feeds it a refused file with the token p-3, and checks the error. It also checks that platformHost receives nothing, which confirms that the picker does not reach the platform channel by some other route.

With the new cases there would be five places comparing the kind and the token, so I put the comparison into one helper, expectReleaseOf, next to the s function. It takes the recorded call and the expected token. It also compares the method with performOperation, which makes the two present checks slightly stricter and loses nothing from them. A failure inside the helper is reported at the helper's line, but the test output also names the failing test, and the test names tell the cases apart well enough.

I considered calling releaseRefusedSource and readSourceDescription directly, since both are public static functions. That would test the shared part, yet it would miss exactly the fault I worry about, a method that does not use it. Going through the public pick and restore methods is only a little longer and checks what a caller depends on. A parameterised suite is also possible, but the picker and the platform client use different fixtures, so it would need more scaffolding than the cases are worth.

Nothing in the client has to change for this, and the present tests keep their answers and expected errors. The call counts are asserted before any indexed read, as the neighbouring tests do, so a missing release ends the test with a clear count instead of reading past the end of the list. One assumption remains to be confirmed by running the suite: that restoreSourceForResume releases in the same way as the pickers. The declared contract says that it should.

@@ -31,6 +31,15 @@
 
 // Decodes as UTF-8, which the Chinese messages compared below depend on.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Checks that a recorded platform call hands this source token back. Callers assert the number of
+// calls first, so that the index they pass from is valid.
+void expectReleaseOf(const channel::MethodCall &call, const char *token)
+{
+    EXPECT_EQ(call.method, s("performOperation"));
+    EXPECT_EQ(call.arguments[s("kind")], ChannelValue(s("releaseSource")));
+    EXPECT_EQ(call.arguments[s("token")], ChannelValue(s(token)));
+}
 
 struct PlatformFixture : ::testing::Test {
     // Declared first because the host and the client are built on it, and reverse destruction ends
@@ -434,10 +443,9 @@
         [&] { await(platform.registerTemporarySource(s("F.zip"), 101, s("application/zip"), s("/c/a.zip"))); },
         s("temporary source metadata is inconsistent"));
     ASSERT_EQ(host.calls.size(), 2) << "the host's new token is given back";
-    EXPECT_EQ(host.calls[1].arguments[s("kind")], ChannelValue(s("releaseSource")));
     // The token comes from the refused answer. Without this release the host would keep a source
     // that no caller knows about.
-    EXPECT_EQ(host.calls[1].arguments[s("token")], ChannelValue(s("tmp-1")));
+    expectReleaseOf(host.calls[1], "tmp-1");
 
     // With a null answer there is no token to give back, so the error is thrown directly.
     host.answerWith(ChannelValue());
@@ -448,6 +456,21 @@
         EXPECT_EQ(e.code(), s("internal"));
         EXPECT_EQ(e.message(), s("临时文件注册未返回结果"));
     }
+}
+
+TEST_F(PlatformFixture, ARefusedResumeSourceIsReleasedEvenIfTheHostFailsTheRelease)
+{
+    // The size of -1 is refused after the host has issued the token r-3. The release then fails
+    // too, and that second failure must not replace the refusal.
+    host.answer = [](const channel::MethodCall &call) {
+        if (call.method == s("performOperation"))
+            return ChannelReply::error(s("io"), s("gone"));
+        return ChannelReply::success(fileMeta("a.bin", "r-3", -1));
+    };
+    expectError<core::FormatException>([&] { await(platform.restoreSourceForResume(s("tr-9"))); },
+                                       s("invalid native file metadata"));
+    ASSERT_EQ(host.calls.size(), 2);
+    expectReleaseOf(host.calls[1], "r-3");
 }
 
 TEST_F(PlatformFixture, RestoreSourceForResumeReadsFileOrFolderAndMarksResume)
@@ -653,6 +676,32 @@
     EXPECT_TRUE(platformHost.calls.isEmpty());
 }
 
+TEST_F(PickerFixture, ARefusedFileOrMediaPickIsReleasedEvenIfTheHostFailsTheRelease)
+{
+    // Only the size is bad; the token p-2 beside it is good and has to go back.
+    pickerHost.answerWith(fileMeta("a.txt", "p-2", -1));
+    // Whatever the host replies to the release, the caller sees the refusal.
+    for (const ChannelReply &reply : {ChannelReply::success(one("cleanupResult", s("source_released"))),
+                                      ChannelReply::error(s("io"), s("gone")), ChannelReply::notImplemented()}) {
+        platformHost.calls.clear();
+        platformHost.answer = [reply](const auto &) { return reply; };
+        expectError<core::FormatException>([&] { await(picker.pickSingleFile()); }, s("invalid native file metadata"));
+        expectError<core::FormatException>([&] { await(picker.pickMediaFile()); }, s("invalid native file metadata"));
+        ASSERT_EQ(platformHost.calls.size(), 2);
+        expectReleaseOf(platformHost.calls[0], "p-2");
+        expectReleaseOf(platformHost.calls[1], "p-2");
+    }
+}
+
+TEST_F(PickerFixture, WithoutAPlatformClientTheRefusalStillReachesTheCaller)
+{
+    // The platform client may be null; then nobody can send the release.
+    MethodChannelNativeFilePicker alone{messenger, nullptr};
+    pickerHost.answerWith(fileMeta("a.txt", "p-3", -1));
+    expectError<core::FormatException>([&] { await(alone.pickSingleFile()); }, s("invalid native file metadata"));
+    EXPECT_TRUE(platformHost.calls.isEmpty());
+}
+
 TEST_F(PickerFixture, PicksAreReadAndARefusedDescriptionGivesItsTokenBack)
 {
     pickerHost.answerWith(fileMeta("a.txt", "p-1", 3));
@@ -667,8 +716,7 @@
                                        s("native folder total size is inconsistent"));
     // The release travels over the platform channel, not the picker's own.
     ASSERT_EQ(platformHost.calls.size(), 1);
-    EXPECT_EQ(platformHost.calls[0].arguments[s("kind")], ChannelValue(s("releaseSource")));
-    EXPECT_EQ(platformHost.calls[0].arguments[s("token")], ChannelValue(s("ft")));
+    expectReleaseOf(platformHost.calls[0], "ft");
 
     // Failures of the channel itself are thrown and not read as a cancelled pick, which is a null
     // answer.
